The reference engine is what the production engine is held to, yet nothing checks the reference itself. A wrong band map, an unstable or mis-scaled filter design, a wrong transform or a cut outside its range passes silently, and then looks like a production fault. Add a build option, KOV_REFERENCE_SELF_CHECKS, off by default. When it is set to 1, the reference should verify its rate tables, peaking designs, filter states, transform and cuts as it runs, and should stop with a message naming the property that failed. Results must not change with the option on or off.

The reference engine does its arithmetic in the plainest order and trusts every intermediate value. `prepare` calls `tables.prepare (sampleRate)` and goes straight on to designing bands. `designBand` copies the five values in `c` into a `Biquad` as they come. `updateCut` stores the smoothed cut and passes it to the display values. None of these places asks whether the value makes sense.

That matters because of what this class is for. The production engine has to agree with it to the bit, so a disagreement is naturally read as a production fault. If the reference is the side that is wrong, the comparison cannot say so. If both sides share a wrong table or design, the comparison even passes. `RateTables` and `FilterBank::peakingDesign` are in fact shared with the production engine, so this second case is a real possibility.

The checks I want are properties that follow from the mathematics rather than a second copy of the same arithmetic. Repeating a formula and comparing the two results only proves that I typed it twice. A property such as energy conservation in the transform fails for a wide range of mistakes and does not depend on how the loop is written.

For a peaking section, three properties are cheap and strong. Its poles lie inside the unit circle when `|a2| < 1` and `|a1| < 1 + a2`. Its gain is 1 at 0 Hz and at half the sample rate exactly when `b1 = a1` and `b0 + b2 = 1 + a2`. At its centre the gain reduces to `(b0 - b2) / (1 - a2)`, which must equal the cut converted from decibels.

A cut of 6 dB shows the value of the last property. The expected centre gain is 10^(-6/20), about 0.501. If the sign of the cut were lost in the design, the filter would have a centre gain of about 1.995 and would still be stable. The present lines copy those coefficients into the band without complaint. With the option on, the difference of about 1.49 is far above the tolerance of 1.0e-4, and the program stops with the name of that property.

This check belongs inside the branch that calls the peaking design, directly after `coefficients.a2` is set. A band whose centre is not below half the rate stays at unity whatever its cut is, so comparing its gain with the cut there would report a fault that does not exist.

For the transform, I compare the energy after it with `frameSize` times the energy before it. Energy alone misses a wrong input order, because reordering samples keeps their energy. I therefore also compute bin 1 directly from its definition before the frame is overwritten. Every sample has its own phase in that bin, so misplaced samples generally change it. For a frame with a single 1.0 at index 1, the energy must become 1024 and bin 1 must be about 0.99998 - 0.00614i. If that sample were treated as index 512 instead, the energy would still be 1024, but bin 1 would be -1, and the second check would catch it.

The transform works in place, so the sums have to be taken before the bit-reversal loop and compared after the last butterfly stage. The energy tolerance is relative, and the bin 1 tolerance is scaled by the largest magnitude that a bin could have for that energy. A silent frame therefore gives a tolerance of zero and differences of zero, which pass because the comparisons include equality.

For cuts, the range from 0 to `maxCutDb` is not enough alone. The step should also land between the previous cut and the target. With a previous cut of 8, a target of 12 and a coefficient of 0.5, the present line gives 10. If the subtraction were reversed, it would give 14, which is still within the 18 dB limit but beyond the target. Only the second condition notices that, so I keep the previous value and check both.

In `processSample`, `saneInput` already replaces damaged samples with silence, and the input limit is chosen so that filter states cannot become infinite or NaN. Checking `s1`, `s2` and the rounded output after each band tests that claim where it would fail, and before the next band receives the bad value.

The rate tables are checked once, right after they are built. The analysis uses them as indices, so a bin mapped outside the bands or a span reaching past `numBins` would be an out-of-range access. I also require the bin counts to match the map, each reference pair to name two other bands with weights summing to 1, and each smoothing factor to lie from 0 up to but not including 1. The weights follow from the pairs being points on a line, as their declaration describes them.

I considered plain `assert`, but it depends on `NDEBUG`, and bit-exact comparisons and benchmarks are probably run in optimised builds. A dedicated macro keeps the choice separate. I also considered exceptions, but a failed property means that the reference cannot be trusted, so printing one line to stderr and calling `std::abort` is simpler and cannot be swallowed by a caller. A runtime switch would need a new member in the class, which is too much for something that is chosen per build.

The option has to cost nothing by default, since the reference is also used in benchmarks. Each call sits behind `if constexpr (selfChecks)`, so the default build generates no code for it, while the compiler still parses the checks and they cannot rot. The helpers are marked `[[maybe_unused]]` to avoid warnings in that build. With the option on, the helpers only read values, so the output stays the same, although the program runs noticeably slower because each transform also evaluates 1024 sines and cosines.

The existing tests should be built and run both ways. `kernel_tests.cpp` calls `transform` directly, so its frames go through the transform check as well. The run with the option on should cover both detectors and a sample rate below 28 kHz, where some top bands stay at unity. That run still has to confirm that the tolerances and the table properties hold at every rate the tests use, because I infer the table properties from how the tables are described and read.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KOV_REFERENCE_SELF_CHECKS=1 to have the reference verify its own tables, designs,
+// states, transform and cuts as it runs, and abort at the first property that does not hold. The
+// checks only read, so the output is the same either way.
+#ifndef KOV_REFERENCE_SELF_CHECKS
+#define KOV_REFERENCE_SELF_CHECKS 0
+#endif
 
 namespace kov
 {
@@ -27,6 +36,113 @@
 // NaN, infinity and magnitudes beyond kov::maxInputMagnitude are taken
 // as silence by the filters and the analysis.
 inline float saneInput (float x) noexcept { return std::abs (x) <= kov::maxInputMagnitude ? x : 0.0f; }
+
+constexpr bool selfChecks = KOV_REFERENCE_SELF_CHECKS != 0;
+
+// Ends the program with the name of the property that does not hold.
+[[maybe_unused]] void require (bool holds, const char* property)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "ReferenceSuppressor self-check failed: %s\n", property);
+    std::abort();
+}
+
+// What the analysis relies on when it indexes and weighs by the tables.
+[[maybe_unused]] void checkTables (const RateTables& tables)
+{
+    std::array<int, numBands> binsOfBand {};
+    for (std::size_t k = 1; k <= (std::size_t) numBins; ++k)
+    {
+        const int band = tables.binToBand[k];
+        require (band >= 0 && band < numBands, "each bin maps to a band");
+        ++binsOfBand[(std::size_t) band];
+    }
+
+    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
+    {
+        require (tables.bandBinCount[b] == binsOfBand[b], "bin counts match the bin map");
+        require (binsOfBand[b] > 0 || (tables.bandNearestBin[b] >= 1 && tables.bandNearestBin[b] <= numBins),
+                 "a band without bins has a nearest bin");
+        require (tables.spanFirstBin[b] >= 1 && tables.spanFirstBin[b] <= tables.spanLastBin[b] &&
+                     tables.spanLastBin[b] <= numBins,
+                 "each span lies within the bins");
+
+        for (const auto& pair : tables.referenceEstimates[b])
+        {
+            for (const int other : { pair.first, pair.second })
+                require (other >= 0 && other < numBands && other != (int) b, "references come from other bands");
+            require (std::abs (pair.firstWeight + pair.secondWeight - 1.0f) <= 1.0e-5f, "reference weights sum to 1");
+        }
+    }
+
+    for (const float coef : { tables.envAttackCoef, tables.envReleaseCoef, tables.cutAttackCoef, tables.cutReleaseCoef })
+        require (coef >= 0.0f && coef < 1.0f, "smoothing factors lie in [0, 1)");
+}
+
+// A peaking section for `cut` dB of attenuation: stable, unity at both ends of the spectrum and
+// down by the cut at its centre.
+[[maybe_unused]] void checkDesign (const Biquad& f, float cut)
+{
+    require (std::abs (f.a2) < 1.0 && std::abs (f.a1) < 1.0 + f.a2, "poles lie inside the unit circle");
+    // Unity at 0 Hz and at half the rate together mean b1 = a1 and b0 + b2 = 1 + a2.
+    require (std::abs (f.b1 - f.a1) <= 1.0e-9 && std::abs (f.b0 + f.b2 - 1.0 - f.a2) <= 1.0e-9,
+             "a peaking design is unity at 0 Hz and half the rate");
+    // At the centre the response of a peaking section reduces to this ratio.
+    const double centreGain = (f.b0 - f.b2) / (1.0 - f.a2);
+    require (std::abs (centreGain - std::pow (10.0, (double) cut / -20.0)) <= 1.0e-4,
+             "a peaking design's centre gain is its cut");
+}
+
+// A frame's energy and its bin 1 straight from the definition, taken before the transform
+// overwrites the frame.
+struct FrameSums
+{
+    double energy = 0.0, bin1Re = 0.0, bin1Im = 0.0;
+};
+
+[[maybe_unused]] FrameSums sumsOf (const std::array<double, frameSize>& re, const std::array<double, frameSize>& im)
+{
+    FrameSums sums;
+    for (std::size_t n = 0; n < (std::size_t) frameSize; ++n)
+    {
+        const double angle = -2.0 * pi * (double) n / (double) frameSize;
+        const double c = std::cos (angle);
+        const double s = std::sin (angle);
+        sums.energy += re[n] * re[n] + im[n] * im[n];
+        sums.bin1Re += re[n] * c - im[n] * s;
+        sums.bin1Im += re[n] * s + im[n] * c;
+    }
+    return sums;
+}
+
+// The energy grows by frameSize in an unnormalised transform; bin 1 weighs every sample
+// differently, so it also shows samples taken in the wrong order.
+[[maybe_unused]] void checkTransform (const FrameSums& frame,
+                                      const std::array<double, frameSize>& re,
+                                      const std::array<double, frameSize>& im)
+{
+    double energy = 0.0;
+    for (std::size_t k = 0; k < (std::size_t) frameSize; ++k)
+        energy += re[k] * re[k] + im[k] * im[k];
+
+    const double expected = frame.energy * (double) frameSize;
+    require (std::abs (energy - expected) <= 1.0e-9 * expected, "the transform keeps the frame's energy");
+
+    // No bin can be larger than the square root of the expected energy.
+    const double tolerance = 1.0e-9 * std::sqrt (expected);
+    require (std::abs (re[1] - frame.bin1Re) <= tolerance && std::abs (im[1] - frame.bin1Im) <= tolerance,
+             "the transform's bin 1 matches its definition");
+}
+
+// A smoothing step may approach its target but not pass it.
+[[maybe_unused]] void checkCut (float previous, float target, float cut)
+{
+    require (cut >= 0.0f && cut <= maxCutDb, "a cut lies between 0 and maxCutDb");
+    require (cut >= std::min (previous, target) && cut <= std::max (previous, target),
+             "a cut moves towards its target without passing it");
+}
 }   // namespace
 
 void ReferenceSuppressor::prepare (double newSampleRate, std::size_t newNumChannels)
@@ -36,6 +152,9 @@
     numChannels = std::min (newNumChannels, maxChannels);
 
     tables.prepare (sampleRate);
+    if constexpr (selfChecks)
+        checkTables (tables);
+
     // Every band starts with zero cut, which gives a unity peaking filter, and the position
     // tracker starts at the centre.
     for (int b = 0; b < numBands; ++b)
@@ -105,6 +224,10 @@
         coefficients.b2 = c[2];
         coefficients.a1 = c[3];
         coefficients.a2 = c[4];
+
+        // Only here: a band left at unity does not follow its cut.
+        if constexpr (selfChecks)
+            checkDesign (coefficients, cut);
     }
 
     for (auto& f : filters[b])
@@ -133,6 +256,10 @@
         f.s1 = (f.b1 * in - f.a1 * y) + f.s2;
         f.s2 = f.b2 * in - f.a2 * y;
         current = (float) y;
+
+        if constexpr (selfChecks)
+            require (std::isfinite (f.s1) && std::isfinite (f.s2) && std::isfinite (current),
+                     "filter states and outputs stay finite");
     }
 
     return current;
@@ -161,6 +288,10 @@
 // combined by butterflies of length 2, 4, … up to frameSize.
 void ReferenceSuppressor::transform (std::array<double, frameSize>& fftRe, std::array<double, frameSize>& fftIm)
 {
+    [[maybe_unused]] FrameSums before;
+    if constexpr (selfChecks)
+        before = sumsOf (fftRe, fftIm);
+
     for (int i = 1; i < frameSize; ++i)
     {
         const int j = reverseTenBits (i);
@@ -202,6 +333,9 @@
             }
         }
     }
+
+    if constexpr (selfChecks)
+        checkTransform (before, fftRe, fftIm);
 }
 
 void ReferenceSuppressor::analyseAndUpdate()
@@ -369,7 +503,10 @@
     // A rising cut uses the attack coefficient and a falling cut the release coefficient, each as
     // a one-pole step toward the target.
     const float coef = target > cutDb[b] ? tables.cutAttackCoef : tables.cutReleaseCoef;
+    [[maybe_unused]] const float previous = cutDb[b];
     cutDb[b] = (cutDb[b] - target) * coef + target;
+    if constexpr (selfChecks)
+        checkCut (previous, target, cutDb[b]);
 
     // The display values record this hop's level and cut, and the threshold the band was judged
     // against.
